The play tests barely check where balls are drawn while one is selected. The selection cases compare only the colours listed in each tube with the board, so a selected ball that never rises would still pass. The play-during-a-flight test reads heights alone, so a ball over the wrong tube can slip through. I want these tests to check both coordinates of every ball, and to accept one ball that should be hanging above its tube. Selecting and putting back should also be covered for partly filled tubes, and the balls' places checked after the extra tube arrives.

The tests in question compare two things: what the board says and what the objects show. `ShownStacks` covers the colours, since it reads the ID of each ball in each tube's list. It says nothing about where the balls are drawn. For that, three tests carry their own nested loop over `listTubes` and `ballsInTube`, and those loops do not check the same things.

The loops in the undo test and in the step table check both coordinates: x against `pivotPos.x` and y against `SlotY` for the ball's index. The loop in the test that plays two moves without a wait checks y alone. That is the weakest check in the test that most needs a strong one, because overlapping flights are exactly where a ball could end up over the wrong tube.

Take a ball that should rest in slot 0 of one tube but stops at the same height over its neighbour in the same row. Under the present loop its y equals `SlotY(0)`, so the check passes, and the colour lists still match because the ball belongs to the right list. With x compared as well, the difference from `pivotPos.x` is the distance between two tubes, far above the tolerance of 1e-3, and the test fails as it should.

The second gap is the selected ball. The selection cases note that a lifted ball still belongs to its tube, both on the board and in the list, and then compare those two records. By that very rule the comparison cannot tell a lifted ball from a resting one. None of the three loops could be used there as it stands either, because each expects every ball to be in its slot.

So I want one helper in the test class, `ExpectBallsInPlace`, with an optional argument naming the tube whose top ball should be hanging. The default of -1 means that no ball is lifted, which suits the places that check a board at rest. A separate helper for the lifted case would repeat the whole walk to change one comparison, and a fourth handwritten loop would add to the drift that already exists between the first three.

For the lifted ball I compare with `EXPECT_GT` against the tube's highest slot, `SlotY(GetMaxBall() - 1)`, rather than with an exact height. The layout header says that a lifted ball stands one drawn tube height above the bottom slot, but how the game computes that point is its own affair. What a player must see is that the ball is clear of the slots. The x check stays exact for the lifted ball, since it should hang over its own tube.

In numbers, with a capacity of four and the tube's default spacing of 1.3, slot 3 lies 3.9 above the pivot. A drawn height of 1.8 per slot puts a lifted ball 7.2 above the pivot, so the comparison has a wide margin. If the ball is selected but never rises, it stays at 3.9. The present selection case accepts that, because the colour lists are equal. The new comparison asks whether 3.9 is greater than 3.9 and fails.

The helper must not pass by accident. If a caller names a tube that holds no ball, the branch for the lifted ball would never run, and the check would look satisfied without having looked at anything. It therefore asserts first that the index is within the list and that the tube has a ball. It also adds a trace with the tube and slot, because a bare mismatch between two floats inside a shared function would be hard to place.

Timing needs care, since the board changes at once while the balls take time to arrive. The step table compares positions after a wait, and I keep its checks at the same point. In the selection cases I add a tenth of a second before reading positions, so the last ball has a little longer to land. The colour comparison stays before that extra wait, so it is as strict as it is now.

The selection cases lift a ball from a full tube, where the top ball already sits in the highest slot. A partly filled tube is a different situation: its top ball must rise past empty slots. I add a test that makes one move to an empty tube, which leaves one tube with a single ball and its source one ball short. It then selects and puts back the top ball of every tube that `CanSelect` accepts. After each first tap exactly that ball must hang, and after each second tap all balls must rest again.

That test also has to show that selecting is not playing. I keep a copy of the board after the preparing move and compare it at the end with `SamePosition`, and I expect the history to hold just the one move. I also assert that both partly filled tubes can be selected, because the loop skips tubes that cannot be, and a silent skip of those two would defeat the purpose of the test.

The extra-tube test gains the same check straight after it compares the tubes and the camera with the computed layout. There the tubes are held to their new places, but the balls are not, and a ball left behind at its tube's old place would go unnoticed at that point. The step table already expects balls to follow when a tube is added, so this asks for no new behaviour. Only the tests change; the game's code stays as it is.

@@ -38,6 +38,31 @@
   std::string PopupText() {
     auto* o = Find("SortBall_Popup/Panel/Text");
     return o ? o->GetComponent<engine::Text>()->text : "";
+  }
+  // Compares where the balls are drawn with the slots their places in the tubes' lists give them.
+  // The top ball of tube `lifted` must hang above all slots of its tube instead; -1 means that no
+  // ball is lifted. Callers wait for flights to end first.
+  void ExpectBallsInPlace(int lifted = -1) {
+    const auto& tubes = Game().listTubes;
+    // Without a ball in that tube the check for the lifted one would be skipped unnoticed.
+    if (lifted >= 0) {
+      ASSERT_LT(lifted, static_cast<int>(tubes.size()));
+      ASSERT_FALSE(tubes[lifted]->ballsInTube.empty());
+    }
+    for (int i = 0; i < static_cast<int>(tubes.size()); ++i) {
+      const SortBall_TubeAgent& t = *tubes[i];
+      const int count = static_cast<int>(t.ballsInTube.size());
+      for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("tube " + std::to_string(i) + ", slot " + std::to_string(k));
+        const auto p = t.ballsInTube[k]->transform().position();
+        EXPECT_NEAR(p.x, t.pivotPos.x, 1e-3);
+        if (i == lifted && k == count - 1) {
+          EXPECT_GT(p.y, t.SlotY(t.GetMaxBall() - 1)) << "the lifted ball hangs above the slots";
+        } else {
+          EXPECT_NEAR(p.y, t.SlotY(k), 1e-3);
+        }
+      }
+    }
   }
   // Takes a plain function pointer, so only lambdas without captures fit; they get the board as an
   // argument. The result is -1 when no tube matches, and callers must check that before using it
@@ -97,6 +122,10 @@
     // This holds with a ball lifted too: a selected ball still belongs to its tube, both on the
     // board and in the tube's list, until a move is decided.
     EXPECT_EQ(ShownStacks(Game()), Game().board().Tubes()) << "the objects show the board";
+    // The lists cannot tell a lifted ball from a resting one; the drawn positions can. They get a
+    // little more time, so that the last ball has landed.
+    Seconds(0.1f);
+    ExpectBallsInPlace(c.selected ? full : -1);
     if (c.moves == 0) {
       EXPECT_TRUE(Game().board().SamePosition(start));
     }
@@ -104,6 +133,36 @@
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->GetComponent<engine::Text>()->text, std::to_string(c.moves));
   }
+}
+
+TEST_F(BallSortPlayTest, ASelectedBallHangsAboveItsTubeUntilItIsPutBack) {
+  EnterLevel(150);
+  const int empty = FirstWhere([](const SortBallBoard& b, int i) { return b.IsEmpty(i); });
+  const int full = FirstWhere([](const SortBallBoard& b, int i) { return b.IsFull(i); });
+  ASSERT_GE(empty, 0);
+  ASSERT_GE(full, 0);
+  // One move gives two partly filled tubes, whose top balls must rise past empty slots.
+  TapTube(full);
+  TapTube(empty);
+  Seconds(0.4f);
+  const SortBallBoard before = Game().board();
+  ASSERT_EQ(before.BallCount(empty), 1);
+  // The loop skips tubes that cannot be selected, and these two must not be among them.
+  ASSERT_TRUE(before.CanSelect(empty));
+  ASSERT_TRUE(before.CanSelect(full));
+  for (int i = 0; i < before.TubeCount(); ++i) {
+    if (!before.CanSelect(i)) continue;
+    TapTube(i);
+    Seconds(0.4f);
+    EXPECT_TRUE(static_cast<bool>(SortBall_GameManager::previousChoose)) << i;
+    ExpectBallsInPlace(i);
+    TapTube(i);
+    Seconds(0.4f);
+    EXPECT_FALSE(static_cast<bool>(SortBall_GameManager::previousChoose)) << i;
+    ExpectBallsInPlace();
+  }
+  EXPECT_TRUE(Game().board().SamePosition(before));
+  EXPECT_EQ(Game().board().History().size(), 1u) << "only the preparing move is recorded";
 }
 
 TEST_F(BallSortPlayTest, AColourMismatchSendsTheBallHome) {
@@ -171,12 +230,7 @@
   // Only the drawn positions need time; once the flights end, each ball must rest in the slot its
   // place in the list gives it.
   Seconds(0.5f);
-  for (SortBall_TubeAgent* t : Game().listTubes)
-    for (std::size_t k = 0; k < t->ballsInTube.size(); ++k) {
-      auto p = t->ballsInTube[k]->transform().position();
-      EXPECT_NEAR(p.x, t->pivotPos.x, 1e-3);
-      EXPECT_NEAR(p.y, t->SlotY(static_cast<int>(k)), 1e-3);
-    }
+  ExpectBallsInPlace();
   Tap("BottomBar/Undo");
   Seconds(0.3f);
   EXPECT_EQ(PopupText(), "You cannot back to previous movement!!");
@@ -232,12 +286,7 @@
     ClosePopupIfShown();
     EXPECT_EQ(Game().board().History().size(), step.moves);
     EXPECT_EQ(ShownStacks(Game()), Game().board().Tubes());
-    for (SortBall_TubeAgent* t : Game().listTubes)
-      for (std::size_t k = 0; k < t->ballsInTube.size(); ++k) {
-        const auto p = t->ballsInTube[k]->transform().position();
-        EXPECT_NEAR(p.x, t->pivotPos.x, 1e-3);
-        EXPECT_NEAR(p.y, t->SlotY(static_cast<int>(k)), 1e-3);
-      }
+    ExpectBallsInPlace();
     EXPECT_EQ(Find("BottomBar/Undo/Count")->GetComponent<engine::Text>()->text, std::to_string(step.moves));
   }
   // The last step dealt the level again, so the tube added halfway must be gone too for the board
@@ -270,9 +319,7 @@
   EXPECT_TRUE(Game().board().SamePosition(expected));
   EXPECT_EQ(Game().listMovements().size(), 2u);
   EXPECT_EQ(ShownStacks(Game()), expected.Tubes());
-  for (SortBall_TubeAgent* t : Game().listTubes)
-    for (std::size_t k = 0; k < t->ballsInTube.size(); ++k)
-      EXPECT_NEAR(t->ballsInTube[k]->transform().position().y, t->SlotY(static_cast<int>(k)), 1e-3);
+  ExpectBallsInPlace();
 }
 
 TEST_F(BallSortPlayTest, TheExtraTubeComesAfterAWatchedAdvertisementAndStopsAtThirteen) {
@@ -301,6 +348,8 @@
     EXPECT_NEAR(p.y, layout.positions[i].y, 1e-3) << i;
   }
   EXPECT_NEAR(engine::Camera::main()->orthographicSize, layout.cameraSize, 1e-3);
+  // The balls must have moved along with their tubes.
+  ExpectBallsInPlace();
   // The added tube takes a ball like any other.
   TapTube(0);
   // The old count is the index of the added tube, since indices start at 0.
